Stepping the spin box and moving the mouse over its buttons cost more painting than they need. Each new value asks for a repaint of the whole widget, although between the ends of the range the buttons look the same before and after. A held button repeats such steps quickly, and hovering, pressing and releasing also repaint everything. When just the field is being redrawn, the buttons are drawn again too. Please make these paths repaint a button when its look has changed, and keep handling of mouse moves cheap. Values, callbacks and the visible result must stay the same.

The starting point is `changeValue`. Once the new value differs from `value_`, it stores it and calls `update()` without an argument, which asks for the whole spin box to be painted again. Every step goes through there, and a held button can produce many steps in a row. The cost is therefore paid most often exactly when the user expects the number to run smoothly.

That full repaint rarely shows anything new. The number stands in `edit_`, which is a child widget, and `changeValue` already gives it the new text through `setText`. What the spin box itself draws is the two buttons, and their look follows from `buttonFrame`. With a range of 0..100, a step from 41 to 42 leaves both buttons in the frames they had.

The mouse handlers have the same habit. `onMouseMove` and `onMouseLeave` call `update()` whenever `hovered_` changes. `onMousePress` calls it after starting the timer, and `onMouseRelease` and `onCaptureLost` call it after `stopRepeat`. None of them asks whether a button really got another frame, or which of the two did.

I want one rule for all of these places: take the frames of both buttons, change the state, take the frames again, and repaint the rectangle of each button whose frame differs. The frame is the right thing to compare because `paint` passes it to the drawing calls, and neither `value_` nor `hovered_` is used there directly. Comparing the states themselves would be weaker, since a disabled button under the mouse has a different `hovered_` but the same picture.

A simpler rule would be to repaint the whole button column in `changeValue` whenever the value changes. That spares the field but still paints both buttons on every repeat, so it misses the common case. Remembering the last painted frames in the object would also work, but it needs state that has to be kept right across resizes and skin changes. Taking the frames just before and just after the change needs no memory at all. The few extra `buttonFrame` calls should be much cheaper than a repaint.

Because the comparison is the same everywhere, I put it in a small function in the unnamed namespace. It receives the widget, both sets of frames and both rectangles. `Button` is a private type of the class, so this function works with plain frame numbers and `Rect` values, and the member functions fill them in.

Concrete values help here. Suppose the range is 0..100, the mouse is elsewhere, and Down has the rectangle {104, 12, 16, 12} in a widget of 120 by 24 pixels. A step from 41 to 42 asks for 120 by 24 pixels today; under the new rule the frames are normal and normal both before and after, so the spin box asks for nothing beyond what the field does for its own text. A step from 0 to 1 turns Down from disabled to normal while Up stays normal, so the request covers those 16 by 12 pixels of Down.

`onMousePress` needs care with the order. The pressed frame comes from setting `pressed_` and `hovered_`, while the step that follows may disable the button by reaching the end of the range. I compare right after setting the two fields and before `stepBy`, and the step then does its own comparison in `changeValue`. If an `onValueChanged` handler lets the window paint in between, the pressed frame has already been requested. A single comparison at the very end could miss a picture that was painted in the middle and then changed back.

For the end of a press, the natural place is `stopRepeat`, because it clears `pressed_`. Once it requests the repaint itself, `onMouseRelease` and `onCaptureLost` no longer need their own `update()`. A loss of capture without a pressed button then finds equal frames and paints nothing. `onStateChanged` keeps its full `update()`, which is right because the enabled state changes outside this function, before any comparison could see the old frames.

`setRange` is the trap in this approach. It assigns the new limits first and then calls `changeValue(value_, true)`, so the comparison inside already sees the new range on both sides. If the value is 50 and the range goes from 0..100 to 0..50, the value stays and `changeValue` returns early, yet Up must become disabled. The full `update()` in `setRange` therefore has to stay, and I want a comment there so that nobody later takes it for a leftover.

`paint` has a saving of its own. A repaint inside the field, for instance for its caret, probably reaches the spin box as well, since a window paints a widget before its children. Today `paint` goes straight into its loop and draws both buttons even when the clip lies entirely within the field. `UIPainter` offers `clipRect()` in the current coordinates, so comparing it with the union of the two button rectangles lets `paint` return at once. I test the union and not each button, so an arrow that reaches a little into the neighbouring button is still drawn whenever part of the column is repainted.

`buttonAt` is asked on every mouse move, and a point outside both buttons costs two calls of `buttonRect` today. Each of them probably scales the button width by the window's resolution again. Down takes up the same column below Up as far as the bottom edge, so the rectangle of Up and the height of the widget are enough. With Up at {104, 0, 16, 12} and a height of 24, the point (50, 5) gives `None`, (110, 11) gives `Up` and (110, 12) gives `Down`, as today. The right and bottom edges stay exclusive, as they are in `Rect::contains`.

Two assumptions still have to be checked. The field must request its own repaint when `setText` changes its text, which is very likely because it is used as a widget on its own. The arrows must also fit within the width of the button column, because a part drawn to its left would no longer be refreshed by a repaint of that button.

A test should pin down what is asked for as well as what is shown. Stepping in the middle of the range should leave the button area without a repaint request, and stepping onto the maximum should request the Up rectangle. Hovering a disabled button should request nothing, and narrowing the range onto the current value should still show that button disabled. Points on both sides of the border between Up and Down, and just past the right and bottom edges, are worth checking for `buttonAt` through presses.

@@ -5,7 +5,8 @@
  * whatever was typed or puts the current value back. Buttons, keys and the wheel all go through
  * stepBy, which starts from the field's text. changeValue is the one place that clamps, refreshes
  * the field and fires onValueChanged. A held button runs a delay timer and then a repeat timer,
- * and stopRepeat clears both timers along with pressed_.
+ * and stopRepeat clears both timers along with pressed_. Steps and mouse moves come in quick
+ * succession, so they repaint a button only when it gets another frame; the field repaints itself.
  */
 #include "ui/UISpinBox.h"
 
@@ -36,6 +37,26 @@
     FramePressed = 2,
     FrameDisabled = 3
 };
+
+// The frames that both buttons show at one moment. The value and the mouse reach paint only through
+// them, so a button whose frame stays the same looks the same.
+struct ButtonFrames {
+    int32_t up = FrameNormal;
+    int32_t down = FrameNormal;
+};
+
+// Repaints the buttons that a change of state gave another frame. The caller takes `before`,
+// changes its state and passes the frames that follow from it. The rest of the spin box is left
+// alone, because the field is a child that repaints itself.
+void updateChangedButtons(UIWidget& spinBox, const ButtonFrames& before, const ButtonFrames& after,
+                          const Rect& up, const Rect& down) {
+    if (after.up != before.up) {
+        spinBox.update(up);
+    }
+    if (after.down != before.down) {
+        spinBox.update(down);
+    }
+}
 
 // The number field tells its owner when it loses focus.
 class SpinBoxField : public UILineEdit {
@@ -115,6 +136,8 @@
     maximum_ = std::max(minimum, maximum);
     changeValue(value_, true);
     updateGeometry();
+    // The full repaint is needed: a new range can enable or disable a button while the value stays,
+    // and changeValue compares frames that both follow from the new range already.
     update();
 }
 
@@ -139,8 +162,12 @@
     if (value == value_) {
         return;
     }
+    // The value changes a button only when it reaches or leaves an end of the range. A step from 41
+    // to 42 within 0..100 repaints neither of them.
+    const ButtonFrames before{buttonFrame(Button::Up), buttonFrame(Button::Down)};
     value_ = value;
-    update();
+    const ButtonFrames after{buttonFrame(Button::Up), buttonFrame(Button::Down)};
+    updateChangedButtons(*this, before, after, buttonRect(Button::Up), buttonRect(Button::Down));
     // The callback is copied first, so a handler that reassigns onValueChanged does not destroy
     // the function that is running.
     auto changed = onValueChanged;
@@ -194,13 +221,13 @@
 }
 
 UISpinBox::Button UISpinBox::buttonAt(Point local) const {
-    if (buttonRect(Button::Up).contains(local.x, local.y)) {
-        return Button::Up;
-    }
-    if (buttonRect(Button::Down).contains(local.x, local.y)) {
-        return Button::Down;
-    }
-    return Button::None;
+    // Every mouse move asks this, so it works out one rectangle only: Down continues the column of
+    // Up to the bottom edge.
+    const Rect up = buttonRect(Button::Up);
+    if (local.x < up.x || local.x >= up.right() || local.y < 0 || local.y >= height()) {
+        return Button::None;
+    }
+    return local.y < up.height ? Button::Up : Button::Down;
 }
 
 bool UISpinBox::canStep(Button button) const {
@@ -222,8 +249,15 @@
 }
 
 void UISpinBox::paint(UIPainter& painter) {
+    const Rect up = buttonRect(Button::Up);
+    const Rect down = buttonRect(Button::Down);
+    // A repaint inside the field, such as for its caret, comes through here as well. Nothing of the
+    // buttons would show then, so they are not drawn.
+    if (intersect(painter.clipRect(), unite(up, down)).isEmpty()) {
+        return;
+    }
     for (Button button : {Button::Up, Button::Down}) {
-        const Rect area = buttonRect(button);
+        const Rect area = button == Button::Up ? up : down;
         const int32_t frame = buttonFrame(button);
         if (buttonSkin_) {
             drawSkin(painter, buttonSkin_, frame, area);
@@ -246,11 +280,14 @@
     if (!edit_->hasFocus()) {
         edit_->setFocus();
     }
-    // hovered_ is set as well so the pressed frame shows before any move event arrives.
+    // hovered_ is set as well so the pressed frame shows before any move event arrives. The frames
+    // are compared before the step, because changeValue compares those that the step changes.
+    const ButtonFrames before{buttonFrame(Button::Up), buttonFrame(Button::Down)};
     pressed_ = hovered_ = button;
+    const ButtonFrames after{buttonFrame(Button::Up), buttonFrame(Button::Down)};
+    updateChangedButtons(*this, before, after, buttonRect(Button::Up), buttonRect(Button::Down));
     stepBy(button == Button::Up ? 1 : -1);
     StartTimer(this, kRepeatDelayTimer, kRepeatDelayMs);
-    update();
     return true;
 }
 
@@ -260,15 +297,19 @@
         return false;
     }
     stopRepeat();
-    update();
     return true;
 }
 
 bool UISpinBox::onMouseMove(const MouseEvent& event) {
     const Button button = buttonAt(event.position);
     if (button != hovered_) {
+        // A disabled button looks the same with and without the mouse over it, so moving onto it
+        // repaints only the button that the mouse left, if any.
+        const ButtonFrames before{buttonFrame(Button::Up), buttonFrame(Button::Down)};
         hovered_ = button;
-        update();
+        const ButtonFrames after{buttonFrame(Button::Up), buttonFrame(Button::Down)};
+        updateChangedButtons(*this, before, after, buttonRect(Button::Up),
+                             buttonRect(Button::Down));
     }
     // A move is reported as handled only while a button is held.
     return pressed_ != Button::None;
@@ -278,8 +319,11 @@
     // Leaving while a button is held keeps hovered_, so the pressed frame and the repeat are then
     // decided by onMouseMove alone.
     if (pressed_ == Button::None && hovered_ != Button::None) {
+        const ButtonFrames before{buttonFrame(Button::Up), buttonFrame(Button::Down)};
         hovered_ = Button::None;
-        update();
+        const ButtonFrames after{buttonFrame(Button::Up), buttonFrame(Button::Down)};
+        updateChangedButtons(*this, before, after, buttonRect(Button::Up),
+                             buttonRect(Button::Down));
     }
 }
 
@@ -301,13 +345,17 @@
     // Both timers are stopped because the press can end during the delay or during the repeat.
     StopTimer(this, kRepeatDelayTimer);
     StopTimer(this, kRepeatTimer);
+    // The button that was held is repainted here, so the callers need not do it. Without a press
+    // the frames stay the same and nothing is repainted.
+    const ButtonFrames before{buttonFrame(Button::Up), buttonFrame(Button::Down)};
     pressed_ = Button::None;
+    const ButtonFrames after{buttonFrame(Button::Up), buttonFrame(Button::Down)};
+    updateChangedButtons(*this, before, after, buttonRect(Button::Up), buttonRect(Button::Down));
 }
 
 // Losing capture ends a press that will never receive its release.
 void UISpinBox::onCaptureLost() {
     stopRepeat();
-    update();
 }
 
 void UISpinBox::onStateChanged() {
